The race on a last name that flips between the other user's link and nothing is run against INI writes only. Whole-file saves should meet the same flips: each one is either refused or leaves a file of ours holding exactly the saved bytes.

Each round of ALastNameFlippedToALinkNeverCopiesAFileOfOursToHim makes a single IniWriteString call on the flipping name. If the call is refused, the round counts a refusal. If it succeeds and lstat shows a regular file of ours, the round counts it and reads the text. WriteFileAtomic is a public writer as well, and its contract is to refuse another user's link in a folder that others may write. This test never calls it directly on the flipping name, so a change to how it handles the last name could slip past here.

I put a WriteFileAtomic call of the three bytes "new" at the start of each round, ahead of the INI write. A separate test would need the same secret, the same attacker and the same loop again, while here one attacker serves both writers. Both then need the question of whether the name now holds a regular file of ours, so I state it once as a local lambda, ours, and the INI branch uses it with an unchanged condition. A refused save must not skip the rest of the round, because the INI write still has to run. The save therefore gets its own if and else if, without a continue.

The saved file has to be unlinked before the INI write. Otherwise that write would find our regular file instead of the flipping name, and the INI half of the race would be lost. The shared folder is sticky, so the other user cannot remove or replace our file between the check and the read. The save can therefore be held to its exact content, which is stricter than searching for "hidden". A round now costs two writes, so a slow disk may reach the 20-second limit after fewer rounds; the loop simply ends then. The checks after the loop probably cover the secret's content and any leftover temporary file, and they should then apply to the saves too.

Take a round in which the name is empty for both writes. Today made goes up by 1, for the INI file. With the save included it goes up by 2, and the first file must read "new". If his link is there when each writer looks, refused goes up by 1 today and by 2 afterwards. The comments on kFlipRounds and above the test speak of INI writes alone, so they have to mention the save too.

@@ -33,7 +33,7 @@
 constexpr auto kAttackLimit = std::chrono::seconds(30);
 // Rounds of writes: a race's victims are a few in a thousand writes.
 constexpr int kRounds = 1000;      // one INI write and one save each
-constexpr int kFlipRounds = 4000;  // one INI write each
+constexpr int kFlipRounds = 4000;  // one save and one INI write each
 
 // The other user, repeating one step until stopped (or kAttackLimit ran
 // out); Stop tells how many steps it made.
@@ -150,8 +150,9 @@
 }
 
 // The last name flips between his link to a secret of ours and nothing:
-// an INI write either refuses or makes a file of its own there, which never
-// holds the secret, and the secret stays as it was.
+// a save or an INI write either refuses or makes a file of its own there,
+// which never holds the secret (a save's holds just the saved bytes), and
+// the secret stays as it was.
 TEST_F(SharedFolderRace, ALastNameFlippedToALinkNeverCopiesAFileOfOursToHim) {
   const std::string secret = JoinPath(m_mine, "secret.ini");
   const std::string secretText = "[Secret]\nPassword=hidden\n";
@@ -166,14 +167,24 @@
   ASSERT_TRUE(attacker.Running());
   const auto start = std::chrono::steady_clock::now();
   int made = 0, refused = 0;
+  const auto ours = [&] {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  };
   for (int round = 0; round < kFlipRounds && std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
        ++round) {
+    if (!WriteFileAtomic(name, "new", 3)) {
+      ++refused;
+    } else if (ours()) {
+      ++made;
+      EXPECT_EQ(ReadText(name), "new") << "round " << round;
+      ::unlink(name.c_str());  // so that the INI write meets the flips too
+    }
     if (!IniWriteString(name, "Plant", "Name", "B")) {
       ++refused;
       continue;
     }
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (!ours()) continue;
     ++made;
     const std::string text = ReadText(name);
     EXPECT_EQ(text.find("hidden"), std::string::npos) << "round " << round << " (mode " << std::oct << FileModeOf(name)
